The refusal tests say that each kind of refusal reaches the log at most once a minute with its count, but they check that count only for records before a login and for outside text. Please cover it for chat over its rate, second and repeated logins, and lobby requests without a server key too, including that the count does not come early. Refusals that go on for several minutes should be covered as well. Also check that one sender's flood leaves another's chat rate alone, and that an ignored lobby request changes nothing.

The comment at the top of these tests makes a promise about the log: each kind of refusal reaches it at most once a minute, with its count. The checks below it prove only part of that. The early-record test ticks 60000 ms and looks for a count of 14, and the outside-text test does the same with 49. The other kinds stop at the first line, so a kind that lost its count would still pass.

The login test shows the gap well. It ends by checking that the second-login line and the repeated-login line each appear once. That confirms the log is quiet, but not that the refusals behind that silence are remembered. An operator who reads one line would have no way to tell two refused logins from two thousand, and the tests would not notice.

The two existing count checks also share a weakness. They make one jump of 60000 ms and then ask whether the line is there. A server that wrote its count after half a minute would satisfy them just as well, because nothing looks at the log partway through the minute. The "at most once a minute" half of the promise needs a look shortly before the deadline.

I therefore want one shared check in the fixture instead of a longer copy in every test. It notes how many lines each kind has, moves to 59 seconds after the kind's last line and expects no new one. It then moves one more second and expects exactly one more, with the right count. I compare against the number noted at the start and not against a fixed 1, because the outside-text test never says whether its first refusal writes to the log or only to the console.

Some tests have already let time pass when they reach that check. The login test ticks 5000 ms after each of its two cases, and the chat test moves the clock by 10000 ms before the late line. The shared check therefore takes the time already gone and shortens its first step by that much. It also accepts several kinds at once, because the two login kinds run out in the same minute, and checking them one after the other would miss the second deadline.

The login numbers follow from the loop. Each of the two connections sends five further logins. The first of the five is refused with an error, and the other four arrive on a connection already refused. That gives two second logins and eight repeated ones. One of each is spoken for by the first line, so the counts a minute later should be 1 and 7. Today neither number is checked, and after the change both are.

Chat works the same way. Ann sends 30 lines and Bo receives 20, so ten are dropped. The present test expects one log line and never looks for the count. With the new check, the same run must also produce "WARNING: chat lines over their sender's rate dropped: 9 since the last such line." at the full minute and not at 59 seconds. The line sent after ten seconds gets through, so it does not add to the nine.

The chat test has only one sender, so a single limit shared by the whole server would pass it. I add a test in which Ann and then Bo each send 25 lines without the clock moving. Each of them must get 20 lines through to the other and be told once about sending too quickly. The log line, however, belongs to the server and not to the sender, so the ten drops together give one line at once and a count of 9 later.

In that test I measure what each player has heard and been told as a difference from just before the flood. I do not know whether a sender also receives his own line back, and a fixed total for Ann would depend on it. The sending loop moves from the existing chat test into the fixture, where it still alternates group chat and plain chat, so both tests send the same mixture.

None of the tests follow refusals past the first count except for the seven held at server stop. I add a test that sends one early machine-list request every ten seconds for three minutes. The first writes a line at once and the next five are held, so the first full minute reports 5. The request sent right after that belongs to the new minute, as the seven lines in the outside-text test already show, so the next two minutes report 6 each. That makes four lines which account for all 18 requests.

Each of those requests comes from a new connection. This keeps the test clear of whatever the heartbeat may do to a connection that never logs in. It also pins down a useful property: the line a minute is the server's, so a client cannot get more lines into the log by reconnecting.

For lobby requests, the present test sends a single kick and looks for the start of the warning. It names nobody who is logged in, so it cannot show that the kick was ignored. The new test aims five kicks at Bo, who is playing. It expects that nothing is sent to him, that his connection is not released and that his record still carries that connection. The log must then hold one line, followed by a count of 4.

The same test lets an outsider ask for a seat and expects that no such player appears. The test kit states that a seat needs a trusted connection, so this expectation is well founded. I send that request after the minute's count has been checked, on a connection of its own. I have not confirmed which kind of refusal it is counted under, and this order keeps the kick count independent of that.

All existing expectations stay in place. The counts of 14 and 49 are now checked by the shared helper, which looks for the same text at the same 60000 ms and adds the look one second earlier. The opening comment also needs to mention lobby requests without a server key, since they now have a test of their own. Two assumptions deserve a run before this goes in: that the login loop splits into refused and repeated logins as I count them, and that every kind measures its minute from its own last line.

@@ -1,7 +1,8 @@
 // What the slots server refuses from its clients: records before a login,
 // a second login on a connection, names a lobby guest holds, chat over its
-// rate and outside text on the console; each kind of refusal reaches the
-// log at most once a minute with its count.
+// rate, outside text on the console and lobby requests without a server
+// key; each kind of refusal reaches the log at most once a minute with its
+// count.
 #include "serverKit.h"
 
 namespace serverRefusals_test_unit {
@@ -18,6 +19,51 @@
         for (const std::string& l : world().log)
             n += l.find(part) != std::string::npos;
         return n;
+    }
+    static std::string countLine(const std::string& kind, int n)
+    {
+        return "WARNING: " + kind + ": " + std::to_string(n) + " since the last such line.";
+    }
+
+    struct HeldCount {
+        const char* kind;
+        int refused; // since the kind's last line
+    };
+    // The last line of every kind given was written `gone` ms ago: its count
+    // comes when the minute is full and not a second earlier.
+    void expectCounts(const std::vector<HeldCount>& kinds, uint32_t gone = 0)
+    {
+        std::vector<size_t> before;
+        for (const HeldCount& k : kinds)
+            before.push_back(logCount(k.kind));
+        tick(59000 - gone);
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(logCount(kinds[i].kind), before[i]) << logText();
+        tick(1000);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(logCount(kinds[i].kind), before[i] + 1) << logText();
+            EXPECT_TRUE(logHas(countLine(kinds[i].kind, kinds[i].refused))) << logText();
+        }
+    }
+
+    // n lines in a row from one sender, group chat and plain chat by turns.
+    void chatter(recordingConnection* from, int n)
+    {
+        char none[] = "";
+        for (int i = 0; i < n; ++i) {
+            std::string text = "line " + std::to_string(i);
+            if (i % 2) {
+                tag_SlotsChat c{0, 0, none, text.data()};
+                send(from, c);
+            } else {
+                tag_SlotsGroupChat g{0, none, text.data()};
+                send(from, g);
+            }
+        }
+    }
+    static size_t chatHeard(recordingConnection* c)
+    {
+        return c->count(slotsMsg::SlotsChat) + c->count(slotsMsg::SlotsGroupChat);
     }
 };
 
@@ -50,8 +96,24 @@
     login(early, "x", "", ""); // a guest now
     send(early, list);
     EXPECT_EQ(early->count(slotsMsg::SLOTS_MCHLIST), 1u);
-    tick(60000);
-    EXPECT_TRUE(logHas("WARNING: records before a login dropped: 14 since the last such line.")) << logText();
+    expectCounts({{"records before a login dropped", 14}});
+}
+
+// Refusals that go on for minutes, each on a new connection: a line for the
+// first and then one a minute, whose counts leave none of them out.
+TEST_F(Refusals, RefusalsThatGoOnWriteOneLineAMinute)
+{
+    const std::string kind = "records before a login dropped";
+    tag_SLOTS_REQMCHLIST list{0};
+    for (int minute = 1; minute <= 3; ++minute) {
+        for (int i = 0; i < 6; ++i) {
+            send(connect(), list);
+            tick(10000);
+        }
+        EXPECT_EQ(logCount(kind), size_t(1 + minute)) << logText();
+    }
+    EXPECT_EQ(logCount(countLine(kind, 5)), 1u) << logText(); // the first had its own line
+    EXPECT_EQ(logCount(countLine(kind, 6)), 2u) << logText();
 }
 
 TEST_F(Refusals, OneLoginPerConnection)
@@ -88,6 +150,10 @@
     EXPECT_EQ(find("Ann")->getConnection(), nullptr); // the reservation is still the lobby's
     EXPECT_EQ(logCount("second logins refused on a connection that carries a player"), 1u) << logText();
     EXPECT_EQ(logCount("logins ignored on a connection already refused"), 1u) << logText();
+    // Of the five logins on each connection one was refused and four ignored.
+    expectCounts({{"second logins refused on a connection that carries a player", 1},
+                  {"logins ignored on a connection already refused", 7}},
+                 10000);
 }
 
 // Direct guests are named so that no lobby guest can hold their names; a
@@ -122,17 +188,8 @@
     recordingConnection* bo = player(lobby, "Bo");
     bo->clear();
     char none[] = "";
-    for (int i = 0; i < 30; ++i) {
-        std::string text = "line " + std::to_string(i);
-        tag_SlotsChat c{0, 0, none, text.data()};
-        if (i % 2) {
-            send(ann, c);
-        } else {
-            tag_SlotsGroupChat g{0, none, text.data()};
-            send(ann, g);
-        }
-    }
-    EXPECT_EQ(bo->count(slotsMsg::SlotsChat) + bo->count(slotsMsg::SlotsGroupChat), 20u);
+    chatter(ann, 30);
+    EXPECT_EQ(chatHeard(bo), 20u);
     ASSERT_EQ(ann->texts.size(), 1u);
     EXPECT_EQ(ann->texts[0].rfind("You are sending chat too quickly", 0), 0u);
     EXPECT_EQ(logCount("CHAT: user Ann"), 0u); // chat is logged only when the operator asks
@@ -141,8 +198,31 @@
     char late[] = "later";
     tag_SlotsChat c{0, 0, none, late};
     send(ann, c);
-    EXPECT_EQ(bo->count(slotsMsg::SlotsChat) + bo->count(slotsMsg::SlotsGroupChat), 21u);
+    EXPECT_EQ(chatHeard(bo), 21u);
     EXPECT_EQ(ann->texts.size(), 1u);
+    expectCounts({{"chat lines over their sender's rate dropped", 9}}, 10000);
+}
+
+// One sender's flood takes nothing from another's rate; the log line is the
+// server's and counts the drops of both.
+TEST_F(Refusals, EachSenderHasAChatRateOfTheirOwn)
+{
+    recordingConnection* lobby = connect(true);
+    recordingConnection* ann = player(lobby, "Ann");
+    recordingConnection* bo = player(lobby, "Bo");
+    struct Flood {
+        recordingConnection* from;
+        recordingConnection* to;
+    } floods[] = {{ann, bo}, {bo, ann}};
+    for (const Flood& f : floods) {
+        size_t heard = chatHeard(f.to), told = f.from->texts.size();
+        chatter(f.from, 25);
+        EXPECT_EQ(chatHeard(f.to), heard + 20);
+        ASSERT_EQ(f.from->texts.size(), told + 1);
+        EXPECT_EQ(f.from->texts.back().rfind("You are sending chat too quickly", 0), 0u);
+    }
+    EXPECT_EQ(logCount("chat lines over their sender's rate dropped"), 1u) << logText();
+    expectCounts({{"chat lines over their sender's rate dropped", 9}});
 }
 
 TEST_F(Refusals, OutsideTextIsEscapedOnTheConsoleAndLimited)
@@ -159,8 +239,7 @@
         EXPECT_EQ(l, "** Spindrel: Got an unexpected string message \"evil\\r\\n** Spindrel: fake line\\x1B[2J\"!\n");
     }
     EXPECT_EQ(lines, 1u);
-    tick(60000);
-    EXPECT_TRUE(logHas("WARNING: unexpected text lines ignored: 49 since the last such line.")) << logText();
+    expectCounts({{"unexpected text lines ignored", 49}});
 
     char bad[] = "Bad\nName";
     tag_lobbyKickUser kick{bad};
@@ -174,6 +253,29 @@
     EXPECT_TRUE(logHas("WARNING: unexpected text lines ignored: 7 since the last such line.")) << logText();
 }
 
+// What only a lobby may ask changes nothing when it comes from a connection
+// that proved no server key: the player stays and no seat is made.
+TEST_F(Refusals, LobbyRequestsWithoutAServerKeyChangeNothing)
+{
+    recordingConnection* lobby = connect(true);
+    recordingConnection* bo = player(lobby, "Bo");
+    bo->clear();
+    recordingConnection* outsider = connect();
+    char name[] = "Bo";
+    tag_lobbyKickUser kick{name};
+    for (int i = 0; i < 5; ++i)
+        send(outsider, kick);
+    EXPECT_TRUE(bo->sent.empty());
+    EXPECT_EQ(bo->releases, 0);
+    ASSERT_NE(find("Bo"), nullptr);
+    EXPECT_EQ(find("Bo")->getConnection(), bo);
+    EXPECT_EQ(logCount("lobby requests from a connection without a server key ignored"), 1u) << logText();
+    expectCounts({{"lobby requests from a connection without a server key ignored", 4}});
+
+    reserve(connect(), {"Eve"});
+    EXPECT_EQ(find("Eve"), nullptr);
+}
+
 } // namespace
 
 } // namespace serverRefusals_test_unit
